Two of the database keyword tests pass on too little evidence. The test with several engines sharing the connections looks only at the number of rows and of distinct workers, so rows with wrong numbers go unnoticed, as do run-time errors in the worker scripts and a failed table creation in the setup script. The test for a missing client library only logs on and off, so it never shows that the embedded client can do any work. Both tests should confirm the rows actually stored, and a failure should point to its origin.

The threads test ends with one query, `SELECT count(*), count(DISTINCT worker) FROM w`, and expects `80.000000 4.000000 TRUE`. That proves two totals and a successful logoff. It says nothing about column `n`, and nothing about how the 80 rows are spread over the workers. Yet the values are what shared connections put at risk: a bound value that reaches the wrong statement still produces a row, only a wrong one.

Suppose that each of the four workers stores 20 rows, but a binding fault makes `n` equal to 1 in all of them. The table then holds 80 rows and 4 distinct workers, so the present expectation passes. A second case is a single row of worker 0 that lands under worker 1. That leaves 19 rows for one and 21 for the other, but the totals are again 80 and 4, and the test passes once more.

The cause is that the aggregates run over the whole table and leave `n` out. I want one line per worker with its number, its row count, its count of distinct `n`, and the smallest and largest `n`. `n` is declared INTEGER, so 20 distinct values between 1 and 20 can only be each of those numbers once. Five short values per worker therefore pin the complete contents of the table, without printing 80 rows.

With that query the first faulty case gives `worker 0 20 1 1 1` where `worker 0 20 20 1 20` is expected, and the comparison fails. The second case gives a row count of 19 for worker 0 and 21 for worker 1, which fails as well. A correct table gives four lines that differ only in the worker number. The expectation takes every worker's rows to be numbered from 1 to 20, which is what the worker script has to deliver.

I join the five values with `||` into one text column instead of fetching five numeric fields. Numeric fields come back with six decimals, as the expected totals show, and five of them per line would be hard to read. One text also needs just one `sqlgetfield` per row, so the `buf` array that the script already declares is enough. The SQL text goes in as two pieces through `sqlparse`, the second with false, so that it continues the first.

The query for the totals stays as it is, and so does its expected line. It still guards against a fifth worker number, and it carries the result of the logoff. The lines per worker come before it, on statement 1, so statement 0 keeps its role. `ORDER BY worker` is needed because the order in which the threads finish must not influence the transcript.

The workers have a second gap. Each one hands back just its transcript, which shows the `stored` count and the logoff. The harness lets a script go on after run-time errors, so a worker could raise an error along the way and still end with `20 TRUE`. I therefore keep `ErrorCodes()` of each worker next to its transcript and expect an empty list. The codes themselves are compared with an empty vector, so that a failing check prints them.

These codes need the same care as the transcripts. The vector for them gets its full size before any thread starts, each thread writes its own element only, and the reading happens after the joins. No lock is required, for the same reason that none is required today. The loop that checks the results moves to an index, so that a failure names its worker. At present a mismatch in the range loop shows the text but not which of the four engines produced it.

The setup script has a gap of the same kind. `RunSource` answers whether the script was loaded, not whether its statements worked, so a `CREATE TABLE` that fails passes the `ASSERT_TRUE` unnoticed. The workers would then fail for a reason that lies elsewhere. I let the setup print the results of the create and of the logoff and stop the test when they are not TRUE. The transcript also goes to the `ASSERT_TRUE`, because it holds the compiler's errors when loading fails.

I leave the result of the setup's `sqlcommit` out of that expectation. What a commit answers directly after a lone `CREATE TABLE` is a detail of the client that would have to be checked first, and this test does not depend on it. If the table were not there for the other connections, the workers' inserts would fail and their transcripts would show it.

The fallback test is thin in a similar way: it sets a client name that cannot be loaded, logs on, logs off and expects `TRUE TRUE`. A client that opens a connection but cannot prepare, bind or fetch would satisfy it, although the test is meant to show that the embedded client serves. I extend the script to create a table, insert one row with bound values, commit, and read the row back. Its expected row is `7.000000 [served]`, and the logon and logoff results remain in the transcript under their own labels.

I considered letting each worker read its own rows before it logs off. That would mix readers with writers on one database file and make the outcome depend on locking, which is a different subject. Reading once, after all threads have joined, is deterministic and sees the same rows. The final script's error codes are expected to be empty too, so that a failing fetch is reported as such. No helper is needed for any of this, since the harness and the host already provide the transcript and the codes.

@@ -389,10 +389,35 @@
     // nothing can be loaded.
     host.DatabaseClient = "libqorvane-no-such-client.so";
     ASSERT_TRUE(harness.RunSource(Script(R"zel(
-@r = sqllogin(h, "u", "p", DB)
-@comment(r, " ", sqllogout(h))
-)zel"))) << host.transcript;
-    EXPECT_EQ(host.transcript, "TRUE TRUE\n");
+@string buf[2]
+@r = sqllogin(h, "u", "p", DB)
+@comment("login ", r)
+@r = sqlparse(h, 0, true, "CREATE TABLE f (id INTEGER, name VARCHAR2(40))")
+@comment("create ", sqlexecute(h, 0))
+@r = sqlparse(h, 1, true, "INSERT INTO f VALUES (:id, :name)")
+@r = sqlbindbyname(h, 1, ":id", "7")
+@r = sqlbindbyname(h, 1, ":name", "served")
+@comment("insert ", sqlexecute(h, 1))
+@comment("commit ", sqlcommit(h))
+@r = sqlparse(h, 2, true, "SELECT id, name FROM f")
+@r = sqlexecute(h, 2)
+@while sqlnext(h, 2) do @begin
+  @r = sqlgetfield(h, 2, 1, buf)
+  @display(buf[1])
+  @r = sqlgetfield(h, 2, 2, buf)
+  @comment(" [", buf[1], "]")
+@end
+@comment("logout ", sqllogout(h))
+)zel"))) << host.transcript;
+    // A logon alone would not show that the embedded client works, so a row with bound values has
+    // to come back as well.
+    EXPECT_EQ(host.transcript,
+              "login TRUE\n"
+              "create TRUE\n"
+              "insert TRUE\n"
+              "commit TRUE\n"
+              "7.000000 [served]\n"
+              "logout TRUE\n");
 }
 
 // Engines on several threads share the connection table: each logs on,
@@ -407,16 +432,20 @@
         ASSERT_TRUE(setup.RunSource(Script(R"zel(
 @r = sqllogin(h, "u", "p", DB)
 @r = sqlparse(h, 0, true, "CREATE TABLE w (worker INTEGER, n INTEGER)")
-@r = sqlexecute(h, 0)
+@comment("create ", sqlexecute(h, 0))
 @r = sqlcommit(h)
-@r = sqllogout(h)
-)zel"), "setup.zls"));
+@comment("logout ", sqllogout(h))
+)zel"), "setup.zls")) << setup.Transcript();
+        // RunSource answers only whether the script loaded. Without the table the workers would
+        // fail for a reason that lies here, so the test stops at once.
+        ASSERT_EQ(setup.Transcript(), "create TRUE\nlogout TRUE\n");
     }
     constexpr int Workers = 4;
     std::vector<std::thread> threads;
-    // Sized before the threads start, so each one writes its own element and the vector never
-    // moves under them; no lock is needed.
+    // Both sized before the threads start, so each one writes its own elements and the vectors
+    // never move under them; no lock is needed.
     std::vector<std::string> transcripts(Workers);
+    std::vector<std::vector<int32_t>> errorCodes(Workers);
     for (int w = 0; w < Workers; ++w) {
         // The worker number is captured by value, since the loop changes it while the threads run.
         // The rest is captured by reference and outlives the threads because they are joined
@@ -441,14 +470,27 @@
 )zel"),
                              "worker" + std::to_string(w) + ".zls");
             transcripts[size_t(w)] = worker.Transcript();
+            errorCodes[size_t(w)] = worker.host.ErrorCodes();
         });
     }
-    // Joining comes first, so that the transcripts are complete before they are read.
+    // Joining comes first, so that the transcripts and the codes are complete before they are
+    // read.
     for (std::thread& t : threads) t.join();
-    for (const std::string& transcript : transcripts) EXPECT_EQ(transcript, "20 TRUE\n");
+    for (size_t w = 0; w < transcripts.size(); ++w) {
+        EXPECT_EQ(transcripts[w], "20 TRUE\n") << "worker " << w;
+        // A script goes on after a run-time error, so its transcript alone may not show one.
+        EXPECT_EQ(errorCodes[w], std::vector<int32_t>{}) << "worker " << w;
+    }
     ASSERT_TRUE(harness.RunSource(Script(R"zel(
 @string buf[2]
 @r = sqllogin(h, "u", "p", DB)
+@r = sqlparse(h, 1, true, "SELECT worker || ' ' || count(*) || ' ' || count(DISTINCT n) || ' ' || ")
+@r = sqlparse(h, 1, false, "min(n) || ' ' || max(n) FROM w GROUP BY worker ORDER BY worker")
+@r = sqlexecute(h, 1)
+@while sqlnext(h, 1) do @begin
+  @r = sqlgetfield(h, 1, 1, buf)
+  @comment("worker ", buf[1])
+@end
 @r = sqlparse(h, 0, true, "SELECT count(*), count(DISTINCT worker) FROM w")
 @r = sqlexecute(h, 0)
 @r = sqlnext(h, 0)
@@ -457,9 +499,18 @@
 @r = sqlgetfield(h, 0, 2, buf)
 @comment(buf[1], " ", sqllogout(h))
 )zel"))) << host.transcript;
+    // A worker line shows the worker's number, its rows, its distinct values of n, and the least
+    // and the greatest of them. 20 distinct integers from 1 to 20 are each of these numbers once,
+    // so a value that went astray between the engines shows here even when the totals are right.
     // 4 workers with 20 rows each give 80 rows and 4 distinct worker numbers, printed with six
     // decimals like other numeric fields.
-    EXPECT_EQ(host.transcript, "80.000000 4.000000 TRUE\n");
+    EXPECT_EQ(host.transcript,
+              "worker 0 20 20 1 20\n"
+              "worker 1 20 20 1 20\n"
+              "worker 2 20 20 1 20\n"
+              "worker 3 20 20 1 20\n"
+              "80.000000 4.000000 TRUE\n");
+    EXPECT_TRUE(host.ErrorCodes().empty());
 }
 
 }  // namespace
